The comparison of the two ways to load the article table claims to cover everything a caller can see, but it leaves some of that out. It ignores the sale price as a number and the texts read in place. It looks at the filtered list only as a count, so two tables hiding different articles pass as equal. The comparison should cover these, and also the display before sorting by old code and after returning to order numbers. Fixed expectations should pin the sale price text, the sorted and filtered rows, and row numbers staying valid, because agreement alone cannot show that a result is right.

The function `nacti` turns a loaded table into lines of text, and the comparison relies on equal lines meaning equal tables. Its comment promises everything a caller can see, yet the row lines hold only the ten `text` columns, `cena`, `vaha`, `objSklad` and the lookup. `TabulkaArtiklu` also offers `prodejniCena` and `ulozenyText`, and neither appears there. A difference in either between the two loading paths would go unnoticed by this comparison.

The display is covered more weakly still. After `Sort(1)` the full order is written out, but after `Filtr(true)` only the size of `zobrazeneRadky()` is. Suppose one path shows rows 2 and 4 of a four-row table and the other shows rows 1 and 3. Both give the final line "2" today, so that line hides the disagreement. If the row numbers are written instead, the lines are "2 4" and "1 3", and the comparison fails where it should.

I want the shown rows written in the same form as the order, so one small helper that joins row numbers with blanks serves both. The count needs no line of its own, because the list contains it: a different count always gives a different list. Keeping both would only add a second, weaker failure for the same fault.

The present lines also look at only one display state, the one sorted by old code. `Sort` takes 0 for order numbers and anything else for old codes, and the header says the old-code order is kept once made. Going through 0, 1 and 0 covers the load order, the switch and the return. In each state I write the full order, apply the filter, write the shown rows and then lift the filter. Lifting it means that the next `Sort` starts from an unfiltered table, so the lines do not depend on how a filter survives a new sort, which is not what I want to pin here.

For `prodejniCena` I use `vysledek`, as `cena` and `vaha` do. The header describes it as the number the column's text shows, and 0 where there is no shown price or the price field holds text. I do not know whether it can raise an error for a very large price, and I do not need to: if it does, the error number lands in the row line, and the rest of the table is still compared. The comment above those values has to mention both prices then.

`ulozenyText` needs a different check. Writing its result into the line would only show that the two paths agree, while its contract is stronger: for six columns it gives the same text as `text`, read in place. So I compare it with `text` directly for every article row, and both loading paths go through that check. The six columns are the ones the header lists: 0, 1, 2, 6, 8 and 9. I convert the view to a `QString` before comparing, so that both sides have the same type. The check stays on article rows, because row 0 holds headers rather than stored article texts.

Agreement between two paths cannot catch a fault that they share, and both end in the same class with the same `Sort` and `Filtr`. That calls for a small table with expected results written by hand. Four articles are enough. In file order their order numbers are b, C, a and D-s, with old codes Z1, a2, B3 and c4, and stocks 1, 0, 0 and 2. Sorted by upper-case order number, row 1 is a, row 2 is b, row 3 is C and row 4 is D-s.

By old code the expected order is "3 1 4 2", since A2 comes before B3, C4 and Z1. If the old codes were compared without the upper-case step, B3 and Z1 would come before a2 and c4, giving "1 2 3 4", so the mixed case makes the check meaningful. With the filter on, rows 2 and 4 remain: "2 4" by order number and "4 2" by old code. These two differ, so the check also catches a filtered list that ignores the sort. All the old codes differ, so the order of equal keys plays no part.

In the same states I check that `skryty` agrees with a stock of 0, and that looking up "c" still gives row 3 with old code a2, even while that row is hidden. The header promises that a row number stays valid once handed out, because `Sort` and `Filtr` change only what is shown. Lifting the filter must then bring back the full list in the current order. The stocks here are plain numbers, so this case makes no claim about text in the stock field.

Finally, the test that checks price texts against `Format` compares `Cena` and `Vaha` with the expected string but leaves out `ProdejniCena`. For an order number without "-s" the sale price column should show the same text, so one more comparison with `v` belongs there. It holds only if that test's articles carry plain order numbers, which they probably do but which I still have to check. I leave the numeric `prodejniCena` out at that point, because the header does not settle what it returns for amounts too large to be kept as hundredths. A guess there could fail on correct behaviour.

@@ -23,6 +23,17 @@
         return QStringLiteral("error %1").arg(e.cislo());
     }
 }
+
+// Row numbers as one line of text.
+QString cislaRadku(const std::vector<int>& radky) {
+    QStringList v;
+    for (int r : radky) v << QString::number(r);
+    return v.join(QLatin1Char(' '));
+}
+
+// The columns the table keeps as text, which a caller may also read in place.
+constexpr int kUlozene[] = {TabulkaArtiklu::StaryKod, TabulkaArtiklu::ObjCislo, TabulkaArtiklu::Nazev,
+                            TabulkaArtiklu::MJ,       TabulkaArtiklu::ObjSklad, TabulkaArtiklu::System};
 
 // Everything a caller can see of a table, as lines of text, or the error that stopped it.
 QStringList nacti(const QByteArray& obsah, const QString& soubor, bool primo) {
@@ -38,10 +49,12 @@
             QStringList radek;
             for (int c = 0; c < TabulkaArtiklu::kSloupcu; ++c) radek << t.text(r, c);
             if (r > 0) {
-                // Price and weight each go through vysledek, so a value that fails to convert puts
-                // its error number in the line instead of ending the whole table.
+                // Both prices and the weight each go through vysledek, so a value that fails to
+                // convert puts its error number in the line instead of ending the whole table.
                 radek << vysledek([&] { return t.cena(r).raw(); }) << vysledek([&] { return t.vaha(r); })
-                      << QString::number(t.objSklad(r), 'g', 17);
+                      << vysledek([&] { return t.prodejniCena(r); }) << QString::number(t.objSklad(r), 'g', 17);
+                // A text read in place is the text of the cell, on either path.
+                for (int s : kUlozene) EXPECT_EQ(t.ulozenyText(r, s).toString(), t.text(r, s)) << r << " / " << s;
                 // NajdiArtikl takes the code by reference, so the line keeps both the row found
                 // and the code as the call left it.
                 QString kod = t.text(r, TabulkaArtiklu::ObjCislo).toLower();
@@ -49,13 +62,16 @@
             }
             v << radek.join(QLatin1Char('|'));
         }
-        // The last two lines are the order after Sort(1) and the count of rows still shown after
-        // Filtr(true).
-        t.Sort(1);
-        QStringList poradi;
-        for (int r : t.poradi()) poradi << QString::number(r);
-        t.Filtr(true);
-        return v << poradi.join(QLatin1Char(' ')) << QString::number(t.zobrazeneRadky().size());
+        // The last six lines are three displays: by order number, by old code and by order number
+        // again. Each gives the order of all rows, then the rows still shown after Filtr(true).
+        for (int x : {0, 1, 0}) {
+            t.Sort(x);
+            v << cislaRadku(t.poradi());
+            t.Filtr(true);
+            v << cislaRadku(t.zobrazeneRadky());
+            t.Filtr(false);
+        }
+        return v;
     } catch (const RuntimeError& e) {
         // Any failure collapses the result to this one line, so both paths must fail with the same
         // number and the same description.
@@ -209,10 +225,42 @@
             // errors included.
             const QString v = Regional::current().Format(Val(QString::fromLatin1(kCisla[i - 1])), 2, true);
             EXPECT_EQ(t.text(i, TabulkaArtiklu::Cena), v);
+            EXPECT_EQ(t.text(i, TabulkaArtiklu::ProdejniCena), v);
             EXPECT_EQ(t.text(i, TabulkaArtiklu::Vaha), v);
             EXPECT_EQ(vysledek([&] { return t.cena(i).raw(); }), vysledek([&] { return Regional::current().CCur(v).raw(); }));
             EXPECT_EQ(vysledek([&] { return t.vaha(i); }), vysledek([&] { return Regional::current().CSng(v); }));
         }
+    }
+}
+
+// Sort and Filtr change only which rows are shown and in which order; the row numbers stay.
+TEST(NacitaniCeniku, TheDisplayLeavesTheRowNumbersAlone) {
+    // By order number the rows are a, b, C and D-s; a and C are out of stock. The old codes mix
+    // upper and lower case, so comparing them as they stand would give another order.
+    const std::vector<QByteArray> zaznamy = {
+        zaznam(kPole, {"Z1", "b", "", "1", "1", "", "1", ""}),
+        zaznam(kPole, {"a2", "C", "", "1", "1", "", "0", ""}),
+        zaznam(kPole, {"B3", "a", "", "1", "1", "", "0", ""}),
+        zaznam(kPole, {"c4", "D-s", "", "1", "1", "", "2", ""}),
+    };
+    CtecDBF c(sestavDBF(kPole, zaznamy), QStringLiteral("x.dbf"));
+    TabulkaArtiklu t = TabulkaArtiklu::zCtecky(c);
+    const struct { int razeni; const char* vse; const char* skladem; } zobrazeni[] = {
+        {0, "1 2 3 4", "2 4"}, {1, "3 1 4 2", "4 2"}, {0, "1 2 3 4", "2 4"},
+    };
+    for (const auto& z : zobrazeni) {
+        SCOPED_TRACE(z.razeni);
+        t.Sort(z.razeni);
+        EXPECT_EQ(cislaRadku(t.poradi()), QString::fromLatin1(z.vse));
+        t.Filtr(true);
+        EXPECT_EQ(cislaRadku(t.zobrazeneRadky()), QString::fromLatin1(z.skladem));
+        for (int r = 1; r <= t.pocetArtiklu(); ++r) EXPECT_EQ(t.skryty(r), t.objSklad(r) == 0) << r;
+        // The lookup finds a hidden article too, in the row it always had.
+        QString kod = QStringLiteral("c");
+        EXPECT_EQ(t.NajdiArtikl(kod), 3);
+        EXPECT_EQ(t.text(3, TabulkaArtiklu::StaryKod), QStringLiteral("a2"));
+        t.Filtr(false);
+        EXPECT_EQ(cislaRadku(t.zobrazeneRadky()), QString::fromLatin1(z.vse));
     }
 }
 
